The error-info tests leave parts of the slot's contract unproved. `SetErrorInfoReplacesAndNullClears` never replaces one object with another, and no test makes two reports without a read between them. `TakeErrorDescription` is shown to empty the slot only for an object without error-info support, because the earlier takes are followed by a fresh report that would hide a leftover. Please cover these cases, a refused `SetErrorInfo`, and a take with nothing reported. When a leftover turns up where the slot should be empty, the failure should say which description it was, so that its source can be found.

The slot has a simple contract: a report or `SetErrorInfo` fills it, a newer object displaces an older one, and a read empties it. The tests touch most of this, but several checks sit where a broken slot would still pass. The failures are also poor at explaining themselves: when the slot is expected to be empty and is not, the message compares two result codes and gives no hint of which description is still there.

The clearest gap is in `SetErrorInfoReplacesAndNullClears`. It stores `first`, stores null, and expects `S_FALSE`. That proves the second half of its name and nothing about the first half, because only one error object ever exists in the test. An implementation that kept the older object whenever the slot was occupied, and still honoured null, would pass. The test needs a second object, stored on top of the first without a read in between, and then a read that yields `second`.

`ReportError` deserves the same question, since it is what a failing component calls. If one failure goes unread and another follows, the caller must get the later description; otherwise it shows a message for the wrong problem. I add a separate test for this, with two reports that differ in code, interface and text. After `unread` for `IID_IDispatch` and `latest` for `IID_ITestCounter`, the object handed over must carry both the text and the interface id of the second report. Checking the id as well catches an object whose fields are a mixture of the two.

The `TakeErrorDescription` test hides leftovers through its ordering. After the take that returns `from the counter`, the next statement reports `not for this interface`, which overwrites whatever the slot holds. After the take for the unsupported interface comes another report, with the same effect. Only the last take is followed by a direct look at the slot. So a version that emptied the slot on the `TrackedObject` path alone would satisfy every present check, although the header promises that the thread's error object is cleared either way. The emptiness check therefore has to come straight after each of the three reported cases.

Right after the first take the slot is known to be empty, which is a convenient point for one more case: asking again when nothing has been reported since. Callers ask after a failure without knowing whether the component left a description, so this is an ordinary situation. The header documents an empty result whenever there is no description to return, and I expect exactly that from the same counter and the same interface, so support for error info cannot be the reason the answer is empty.

Repeating a raw pointer and a `GetErrorInfo` comparison at all these points would be noisy and would keep the uninformative message. I prefer one helper, `SlotIsEmpty`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line that asked. It succeeds only when the answer is `S_FALSE` and the pointer is null, which is slightly stricter than comparing the code alone. A fixture whose teardown inspects the slot is the obvious alternative, but it would look only once per test, and the takes in the middle are precisely what needs inspecting.

The helper holds the pointer in a `ComPtr`, so a leftover object is released instead of leaking when a check fails. Because reading also empties the slot, one failure does not spill into the checks that follow. Suppose `SetErrorInfo(0, nullptr)` stopped clearing. Under the present lines, `GetErrorInfo(0, &none)` returns 0 where 1 is expected, and that is all the reader learns. With the helper, the message says that `GetErrorInfo` answered 0 and goes on to give the description, `first`, which points straight to the object that survived.

The refused call needs a follow-up too. `SetErrorInfo(1, first.Get())` is expected to return `E_INVALIDARG`, but nothing afterwards establishes that the object was really turned away. If it were stored despite the error code, `first` would still be in the slot when the next test starts. The slot is empty before this call, so checking it again afterwards settles the matter. I do not claim anything about a refused call made while the slot is occupied; that is a separate question.

The thread test ends by reading the description `main thread's`, and it too leaves without confirming that the read emptied the main thread's slot. One more check there closes that path. I leave the body of the worker thread alone, because the `S_FALSE` it brings back already shows that it does not see the main thread's object.

No existing expectation becomes weaker: two of the places that compare the code with `S_FALSE` through a raw pointer now demand the same code and a null pointer as well. The new expectations rest on the documented contract of `ErrorInfo.h`, so they should hold for the component as it stands, and nothing outside the tests has to change. The helper needs no further include either, since it uses only gtest, `ComPtr`, `Description` and what `ErrorInfo.h` brings in.

@@ -20,6 +20,19 @@
   std::u16string out = BstrToText(text);
   SysFreeString(text);
   return out;
+}
+
+// Succeeds when the calling thread has no error object. One that is found is taken out of the slot
+// and its description goes into the failure message, which tells which report left it behind and
+// keeps it from disturbing the checks that follow.
+testing::AssertionResult SlotIsEmpty() {
+  ComPtr<IErrorInfo> left;
+  const HRESULT answer = GetErrorInfo(0, left.GetAddressOf());
+  if (answer == S_FALSE && !left) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "GetErrorInfo answered " << answer;
+  if (left) failure << " and handed over " << testing::PrintToString(Description(left.Get()));
+  return failure;
 }
 
 TEST(ErrorInfo, ReportErrorLeavesTheDescriptionAndGetErrorInfoHandsItOver) {
@@ -45,6 +58,20 @@
   EXPECT_EQ(again, nullptr);
 }
 
+// A caller may ignore a failure and never read its description. The next failure must not be
+// explained with that old text.
+TEST(ErrorInfo, ALaterReportReplacesAnUnreadOne) {
+  EXPECT_EQ(ReportError(E_FAIL, IID_IDispatch, u"unread"), E_FAIL);
+  EXPECT_EQ(ReportError(E_INVALIDARG, IID_ITestCounter, u"latest"), E_INVALIDARG);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+  EXPECT_EQ(Description(info.Get()), u"latest");
+  GUID iid;
+  EXPECT_EQ(info->GetGUID(&iid), S_OK);
+  EXPECT_EQ(iid, IID_ITestCounter) << "the interface id belongs to the later report too";
+  EXPECT_TRUE(SlotIsEmpty()) << "the unread description must not come back";
+}
+
 TEST(ErrorInfo, EachThreadKeepsItsOwn) {
   ReportError(E_FAIL, IID_IDispatch, u"main thread's");
   // Differs from the expected S_FALSE, so the check also shows that the thread ran. The join makes
@@ -58,17 +85,30 @@
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
   EXPECT_EQ(Description(info.Get()), u"main thread's");
+  EXPECT_TRUE(SlotIsEmpty()) << "reading it cleared the main thread's slot";
 }
 
 TEST(ErrorInfo, SetErrorInfoReplacesAndNullClears) {
   ComPtr<IErrorInfo> first;
   ASSERT_EQ(CreateErrorObject(IID_IDispatch, u"", u"first", first.GetAddressOf()), S_OK);
+  ComPtr<IErrorInfo> second;
+  ASSERT_EQ(CreateErrorObject(IID_IDispatch, u"Host", u"second", second.GetAddressOf()), S_OK);
+
+  // Nothing reads the slot between the two calls, so the second one finds it occupied.
+  EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+  ComPtr<IErrorInfo> current;
+  ASSERT_EQ(GetErrorInfo(0, current.GetAddressOf()), S_OK);
+  EXPECT_EQ(Description(current.Get()), u"second");
+  EXPECT_TRUE(SlotIsEmpty()) << "the replaced object must not come back";
+
   EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  IErrorInfo* none = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_TRUE(SlotIsEmpty()) << "null clears";
+
   // The first argument is reserved, and anything but 0 is refused.
   EXPECT_EQ(SetErrorInfo(1, first.Get()), E_INVALIDARG);
+  EXPECT_TRUE(SlotIsEmpty()) << "a refused object is not stored";
 }
 
 // The description is returned only if the object supports error info for the interface that was
@@ -77,17 +117,20 @@
   auto* counter = new TestCounter();
   ReportError(E_FAIL, IID_ITestCounter, u"from the counter");
   EXPECT_EQ(TakeErrorDescription(static_cast<IDispatch*>(counter), IID_ITestCounter), u"from the counter");
+  EXPECT_TRUE(SlotIsEmpty()) << "taken when used";
+  // A failure may come without a description, even from an object that supports error info.
+  EXPECT_TRUE(TakeErrorDescription(static_cast<IDispatch*>(counter), IID_ITestCounter).empty());
 
   ReportError(E_FAIL, IID_ITestCounter, u"not for this interface");
   EXPECT_EQ(TakeErrorDescription(static_cast<IDispatch*>(counter), MakeGuid(0x12345678, 1, 2, 3, 4)), u"");
+  EXPECT_TRUE(SlotIsEmpty()) << "taken even when the interface is not supported";
 
   // Answers IUnknown only, so the query for ISupportErrorInfo fails. It can live on the stack
   // because its Release does not delete.
   TrackedObject withoutSupport;
   ReportError(E_FAIL, IID_IUnknown, u"unsupported");
   EXPECT_EQ(TakeErrorDescription(&withoutSupport, IID_IUnknown), u"");
-  IErrorInfo* left = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "taken even when not used";
+  EXPECT_TRUE(SlotIsEmpty()) << "taken even when the object has no error info support";
   counter->Release();
 }
 
